The note about pictures left out of the PDF only knows pictures that are shapes of their own. A shape filled with a picture, or a slide with a picture as its background, can lose that picture in the PDF without a word in the note. Please report undrawn pictures in shape fills and slide backgrounds too, including a background the slide takes from its master. A master's background should be reported once, for the first slide that shows it, so that it does not crowd out other entries. What is reported today must stay as it is.

The gap comes from one test in `collect`. For each shape that is not a group it asks for the service `com.sun.star.drawing.GraphicObjectShape`, and when the answer is no it continues with the next shape. Only a picture shape therefore gets as far as having its `Graphic` property read. A rectangle filled with a bitmap never reaches the checks, although the office has to draw that bitmap just as it draws a picture shape's. I also expect that some imported pictures, such as ones cropped to an outline, arrive as filled shapes, but the gap exists without that assumption.

Backgrounds are missed for a different reason. `leftOutPictures` hands each page to `collect` purely as an `XIndexAccess`, so only the page's child shapes are visited. A background is not a child shape. It is the page's `Background` property, whose value is an object with fill properties of its own. When the slide has no background of its own, that value is empty and the background shown is the master's. Nothing in the present loop asks for either of them.

Both cases end in the same question, which the code already answers for picture shapes: is the graphic empty, or is it a bitmap without a bit depth? I want to keep one copy of that decision. So I separate finding pictures from judging them. `collect` and a new `collectBackground` put the property values that hold pictures into a list for one slide, and `report` runs the existing checks over that list and records the results with the slide number.

The obvious alternative is to add a fill branch inside `collect` that repeats the type and depth checks, with a third copy for backgrounds. That is easy to write, but the rules could then drift apart. With the gathered list the checks stay a loop body, and every source of pictures goes through them. It also means that `collect` no longer needs the slide number. A nested group passes the same list down, so its pictures still count for the slide that holds the group.

A fill bitmap is declared with another interface than a picture shape's graphic. The present code extracts an `XGraphic` and then queries it for `XPropertySet`, and the checks only use the property set. I can therefore query the property value for `XPropertySet` directly, which should serve both kinds and leaves `XGraphic` unused. A null value still gives a null `described`, so the type stays at its initial `EMPTY`, and that is still treated as left out.

Not every object has fill properties, and asking a UNO object for an unknown property throws. That would turn a missing fill into a failure of the whole survey. `valueOf` therefore checks the property set info first and returns an empty `Any` when the object is null or lacks the property. For a picture shape I keep `UNO_QUERY_THROW` and the direct read of `Graphic`, because a failure there should surface as it does today. `collectFill` starts from `FillStyle_NONE` and reads `FillBitmap` only when the style is `FillStyle_BITMAP`, so a bitmap that remains set behind a solid fill is not reported.

Take slide 2 with a rectangle filled by a bitmap of 40000x40000 pixels that the office cannot hold. Today the rectangle is not a `GraphicObjectShape`, so the loop continues and the result list stays empty. The note is then empty as well, since that is what `leftOutPicturesNote` gives for an empty list. With the change, `collectFill` adds the fill to the list, the depth is 0, and the slide yields an entry with slide 2, width 40000 and height 40000. The note then names slide 2 with the existing wording for a picture that is too large.

A master needs more care, because many slides can share it. If each slide reported the inherited background, a deck of fifty slides would produce fifty entries for one picture. The note names only the first few entries and counts the rest, so other losses would disappear into that count. I keep a list of the masters already looked at and examine each one for the first slide that shows its background. Comparing the UNO references is enough for this, because they compare by object identity.

For example, three slides share a master whose background is an undrawable bitmap of 30000x30000 pixels. Today that gives no entry. Afterwards it gives one entry, for slide 1. If slide 1 has a solid background of its own, its `Background` value is set, the master is not consulted, and the entry belongs to slide 2. The result is also slide 2 when slide 1 has `IsBackgroundVisible` set to false, because that test comes before the master is put on the list.

Within a slide I gather the background before the shapes, since it lies behind them. Entries for picture shapes keep their order relative to each other, and slides are still handled in order from 1. A picture shape can also carry a bitmap fill, so its fill is examined too. If both bitmaps are undrawable, it gives two entries, which is right because two pictures are missing. `TdvLeftOutPicture` and both public signatures stay as they are, so the caller in the conversion code needs no change.

The cost is a few more UNO calls for every shape that is not a group, and these go over the bridge to the office. Text boxes and plain shapes used to need only service checks; now they also need a property info lookup and usually a read of `FillStyle`. The bitmap itself is requested only for a bitmap fill. I think this is acceptable next to the cost of a conversion, though it is worth watching on decks with very many shapes.

Tests should load small decks with undrawable bitmaps and check the entries. One deck should have a filled shape at the top level and another inside a group, each reported with its slide number and pixel size. Another should have a slide with its own background, and a third should have several slides that share a master, expecting one entry for the first slide that shows it. A deck with drawable fills and solid backgrounds should still give an empty list. The existing checks on the note text should pass unchanged, because I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Walks every slide of a loaded deck through the office's UNO API and collects each picture the
  * office will not draw, then turns that list into one note. leftOutPictures numbers the draw pages
- * from 1 and hands each one to collect, which also descends into groups. A shape whose graphic is
- * empty is recorded with size 0. A bitmap with no bit depth is recorded with its pixel size.
+ * from 1. For each page, collectBackground and collect gather the pictures of its background, its
+ * picture shapes and its shapes' fills, groups included, and report keeps those left out. A picture whose
+ * graphic is empty is recorded with size 0. A bitmap with no bit depth is recorded with its pixel size.
  * leftOutPicturesNote names the first few and counts the rest.
  */
 #include "conversion/dvPictures.h"
@@ -11,10 +12,13 @@
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/FillStyle.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XMasterPageTarget.hpp>
 #include <com/sun/star/graphic/GraphicType.hpp>
-#include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
 #include <QStringList>
@@ -29,24 +33,70 @@
 // How many pictures one note names before it counts the rest.
 constexpr int kNamedPictures = 5;
 
-// Recurses into group shapes with the same slide number, so a picture nested in a group counts for
-// the slide that holds the group.
-void collect(const Reference<container::XIndexAccess>& shapes, int slide, QList<TdvLeftOutPicture>& out)
+// The property's value, or an empty Any for an object that is null or has no such property.
+uno::Any valueOf(const Reference<beans::XPropertySet>& object, const OUString& name)
+{
+    if (!object.is() || !object->getPropertySetInfo()->hasPropertyByName(name))
+        return uno::Any();
+    return object->getPropertyValue(name);
+}
+
+// Adds the picture that a shape or a background is filled with, if it is filled with one.
+void collectFill(const Reference<beans::XPropertySet>& filled, QList<uno::Any>& found)
+{
+    drawing::FillStyle style = drawing::FillStyle_NONE;
+    valueOf(filled, "FillStyle") >>= style;
+    if (style == drawing::FillStyle_BITMAP)
+        found.append(valueOf(filled, "FillBitmap"));
+}
+
+// Recurses into group shapes with the same list, so a picture nested in a group counts for the slide
+// that holds the group.
+void collect(const Reference<container::XIndexAccess>& shapes, QList<uno::Any>& found)
 {
     for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
         const Reference<lang::XServiceInfo> info(shapes->getByIndex(i), UNO_QUERY);
         if (!info.is())
             continue;
         if (info->supportsService("com.sun.star.drawing.GroupShape")) {
-            collect(Reference<container::XIndexAccess>(info, UNO_QUERY_THROW), slide, out);
+            collect(Reference<container::XIndexAccess>(info, UNO_QUERY_THROW), found);
             continue;
         }
-        if (!info->supportsService("com.sun.star.drawing.GraphicObjectShape"))
-            continue;
-        const Reference<beans::XPropertySet> shape(info, UNO_QUERY_THROW);
-        Reference<graphic::XGraphic> graphic;
-        shape->getPropertyValue("Graphic") >>= graphic;
-        const Reference<beans::XPropertySet> described(graphic, UNO_QUERY);
+        if (info->supportsService("com.sun.star.drawing.GraphicObjectShape"))
+            found.append(Reference<beans::XPropertySet>(info, UNO_QUERY_THROW)->getPropertyValue("Graphic"));
+        collectFill(Reference<beans::XPropertySet>(info, UNO_QUERY), found);
+    }
+}
+
+// Adds the picture of a slide's own background or, when it has none, of its master's. A master's counts
+// once, for the first slide that shows it; `masters` holds those already looked at.
+void collectBackground(const Reference<container::XIndexAccess>& page,
+                       QList<Reference<drawing::XDrawPage>>& masters, QList<uno::Any>& found)
+{
+    const Reference<beans::XPropertySet> slide(page, UNO_QUERY);
+    const Reference<beans::XPropertySet> own(valueOf(slide, "Background"), UNO_QUERY);
+    if (own.is()) {
+        collectFill(own, found);
+        return;
+    }
+    bool shown = true;
+    valueOf(slide, "IsBackgroundVisible") >>= shown;
+    const Reference<drawing::XMasterPageTarget> target(page, UNO_QUERY);
+    if (!shown || !target.is())
+        return;
+    const Reference<drawing::XDrawPage> master = target->getMasterPage();
+    if (masters.contains(master))
+        return;
+    masters.append(master);
+    const Reference<beans::XPropertySet> described(master, UNO_QUERY);
+    collectFill(Reference<beans::XPropertySet>(valueOf(described, "Background"), UNO_QUERY), found);
+}
+
+// Records those of a slide's pictures that the office leaves out.
+void report(const QList<uno::Any>& found, int slide, QList<TdvLeftOutPicture>& out)
+{
+    for (const uno::Any& picture : found) {
+        const Reference<beans::XPropertySet> described(picture, UNO_QUERY);
         // Starts at EMPTY, so a shape with no graphic, or a graphic without a property set, is
         // reported as left out.
         sal_Int8 type = graphic::GraphicType::EMPTY;
@@ -82,10 +132,15 @@
     if (!supplier.is())
         return pictures;
     const Reference<container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY_THROW);
+    QList<Reference<drawing::XDrawPage>> masters;
     // The page index runs from 0, while slides are numbered from 1 (page 0 becomes slide 1).
-    for (sal_Int32 page = 0; page < pages->getCount(); ++page)
-        collect(Reference<container::XIndexAccess>(pages->getByIndex(page), UNO_QUERY_THROW), int(page) + 1,
-                pictures);
+    for (sal_Int32 page = 0; page < pages->getCount(); ++page) {
+        const Reference<container::XIndexAccess> slide(pages->getByIndex(page), UNO_QUERY_THROW);
+        QList<uno::Any> found;
+        collectBackground(slide, masters, found);
+        collect(slide, found);
+        report(found, int(page) + 1, pictures);
+    }
     return pictures;
 }
 
